core/colonne.h promises that RigaColonne gives the current row the same line that CaricaListaColonne lists for it, but the column tests only look at lines that went through a filling. A drift between the two would leave a line written on its own misaligned with the list around it, and these tests would stay green. Please cover the single line as well: ordinary rows, duplicates, cut and blank values, dates and amounts wider than their column, a changed row, a different layout, and a recordset lacking some of the layout's fields. Every existing check stays.

The header core/colonne.h declares two ways to get a line. CaricaListaColonne fills a list box, writes the heading and returns the totals, while RigaColonne returns one string for the current row of a recordset. Its comment says that this string is the line CaricaListaColonne gives that row. The checks in the places I am changing all read the list box, the heading label or the totals string, so that sentence is not held by them.

The promise matters because a single line is only useful next to lines that a filling produced. If a window changes one booking row and replaces one list item, a one-character difference in the fill shifts the later columns of that item. The two functions probably share the code that builds a line, but a test should not depend on that. It should fail on the day they stop agreeing.

The most direct approach is to hold RigaColonne against the strings the tests already trust. The fixture has Carica for a filling and Righe for reading the list back, so a third helper fits beside them. RigheSingole opens the same table, walks the rows of hotel 1 with FindFirst and FindNext, and collects RigaColonne for each one by the layout in G().ColonneLista2. Comparing its result with Righe() then states the promise in one line.

I considered a separate table of cases just for RigaColonne and decided against it for the cases that exist already. Copying the expected strings would give two sets to maintain, and the copies could diverge while each still passed. Reusing the existing situations keeps one source for the cut value, the blank date and the wide amount. New literals are worth writing only where a single line has a situation of its own.

The plain filling test is the first place. After its totals check I compare RigheSingole() with Righe(), and then call Carica() again and expect the same totals. The comment in the duplicates test says that summing happens while a line is being built, so a single line built between two fillings is the natural way for a stray amount to leak in. With prices of 1.234,50 and 80, the second totals line must still read 1.314,50 and not a larger figure.

Duplicates are where the two ways of getting lines rightly differ. Two bookings for room 101 with the same date, a price of 100 and 2 persons give one listed line, and today the test checks only the number of lines, 1 here and 2 with option L, and the totals. RigaColonne has no list to compare against, so it must give the line for both rows. The new check expects two copies of "101     05/03/2024        100,00    2 ". The amount is 6 characters in a width of 12, which leaves 6 blanks on top of the 2 after the date, so 8 in all.

The test of cut and unreadable values needs only one comparison. Its row has a room type that is too long, a field that does not exist, a blank date and a null, and the layout has a column after an empty heading. Since the expected list line is already written out there, requiring RigheSingole() to equal Righe() extends all of those cases to the single line, including the rule that the layout ends at the empty heading.

The loop over dates and amounts uses its own recordset and a fresh one-column layout per case, so the fixture helper does not fit. There I position the recordset with FindFirst and compare RigaColonne directly with c.testo. For Importo in a width of 5, the filling must list "12.345,56 ", and now the single line must be that same string. I search again explicitly because I do not want the check to rest on which row a filling leaves current.

Three situations belong to the single line alone and get their own tests. The first is that it follows the current row and not the start of the recordset. With rooms 101 and 12 stored in that order, I find booking 2 first and expect "12      31/12/2024         80,00    3 ", ask again and expect the same, then go back to booking 1. An implementation that searched or moved by itself would fail one of these checks.

The same test passes a second layout for the same row, with persons in width 4 before the room in width 7. The result is "   2 101     ": three blanks, the 2 and its separator, then 101 filled to 7 and its separator. This matters because the global layout stays set during the call, so a function that read it instead of its argument would be caught.

The second situation is a changed row. I fill the list, set booking 2 to a price of 2.000,00 and 4 persons, find it again, and put its single line at index 1 of the list. The item must read "12      31/12/2024      2.000,00    4 ", and a full filling afterwards must produce the same list. I find the row again after Update because platform/db/db.h states that FindFirst reads the rows as they are now, so the test relies on documented behaviour.

The third is a recordset opened from a SELECT that names only some fields. The comment on CaricaListaColonne says that a missing field leaves its column blank, and RigaColonne should follow. With only the hotel, the room and the price selected, the line is the room, 12 blanks for the date and its separator, the amount, and 5 blanks for the persons and their separator. The db header says that a plain Currency column of a select list still comes back as Currency, so the amount keeps its two decimals.

I leave one case alone on purpose: RigaColonne with no current row. The header does not say whether the result is a line of blanks or an error, so any expectation would be my invention. For the same reason every search that positions a recordset before a direct call is an ASSERT_TRUE. A failed search then stops the test with a clear cause instead of comparing a line of the wrong row.

No program code changes, and the existing expectations stay exactly as they are. The comment at the top of the file describes results as coming from filling the list, so it needs a sentence about the single line and the helper that collects it. No include is needed either, because RigaColonne is declared in core/colonne.h alongside CaricaListaColonne, and the recordset calls come from the db header that it includes.

@@ -2,8 +2,9 @@
  * Checks how recordset rows become the lines, heading and totals of a fixed-width list, and how a
  * layout is emptied. The fixture sets a four-column layout in the globals and holds a test data
  * folder and a form with the list box and label to fill. A test adds rows or alters the layout
- * first, then fills the list, mostly through Carica, which returns the totals line. Results are
- * compared as exact strings, so fill and separating blanks count.
+ * first, then fills the list, mostly through Carica, which returns the totals line. RigaColonne,
+ * which gives the line of one row without a list, must agree with the filling: RigheSingole
+ * collects its lines. Results are compared as exact strings, so fill and separating blanks count.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,16 @@
         return r;
     }
 
+    // The lines RigaColonne gives the rows of hotel 1, one by one in stored order: those of a
+    // filling with neither a limit nor the hiding of duplicates.
+    std::vector<std::string> RigheSingole() const {
+        db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
+        std::vector<std::string> r;
+        for (rs.FindFirst("NumeroHotel = ?", {1}); !rs.NoMatch(); rs.FindNext("NumeroHotel = ?", {1}))
+            r.push_back(RigaColonne(rs, G().ColonneLista2));
+        return r;
+    }
+
     TestDataFolder data;
     ElencoDiProva form;
 };
@@ -70,6 +81,10 @@
     // Totals carry two decimals even for persons: 2 + 3 reads 5,00, though the rows show 2 and 3.
     const std::string vuote(7 + 1 + 11 + 1, ' ');  // the two columns that are not totalled
     EXPECT_EQ(totali, vuote + "    1.314,50 " + "5,00 ");
+
+    // Row by row the lines are the same, and building them adds nothing to a later filling.
+    EXPECT_EQ(RigheSingole(), Righe());
+    EXPECT_EQ(Carica(), totali);
 }
 
 TEST_F(ColonneLista, DuplicatesAreHiddenButCountedUnlessOptionL) {
@@ -77,6 +92,8 @@
     Camera(1, 2, "101", "20240305", 100, 2);
     const std::string totali = Carica();
     EXPECT_EQ(Righe().size(), 1u);
+    // Hiding is the list's affair: asked for singly, each of the two rows has its line.
+    EXPECT_EQ(RigheSingole(), std::vector<std::string>(2, "101     05/03/2024        100,00    2 "));
     // TestoColonna sums while the line is being built, before it is compared with those already
     // shown: 100 + 100 and 2 + 2 come from one visible line.
     EXPECT_EQ(totali, std::string(20, ' ') + "      200,00 " + "4,00 ");
@@ -125,6 +142,7 @@
     // place.
     EXPECT_EQ(Righe(), std::vector<std::string>{"SUI  " + std::string(5 + 1 + 11 + 1 + 3 + 1, ' ')});
     EXPECT_EQ(totali, std::string(4 + 1 + 5 + 1 + 11 + 1 + 3 + 1, ' ')) << "a null adds nothing";
+    EXPECT_EQ(RigheSingole(), Righe()) << "cut and left blank alike in a single line";
 }
 
 TEST_F(ColonneLista, ACriterionThatCannotBeEvaluatedEndsTheFilling) {
@@ -133,6 +151,62 @@
     // be thrown on to the caller.
     EXPECT_EQ(Carica(9999, "CampoIgnoto = ?", {1}), "");
     EXPECT_TRUE(Righe().empty());
+}
+
+TEST_F(ColonneLista, SingleLineFollowsTheCurrentRowAndTheLayoutGiven) {
+    Camera(1, 1, "101", "20240305", "1.234,50", 2);
+    Camera(1, 2, "12", "20241231", 80, 3);
+    const std::string prima = "101     05/03/2024      1.234,50    2 ";
+    const std::string seconda = "12      31/12/2024         80,00    3 ";
+    const LayoutColonne& l = G().ColonneLista2;
+    db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
+
+    // The later row first, so that a line always taken from the start would show.
+    ASSERT_TRUE(rs.FindFirst("NumeroPrenotazione = ?", {2}));
+    EXPECT_EQ(RigaColonne(rs, l), seconda);
+    EXPECT_EQ(RigaColonne(rs, l), seconda) << "the current row does not move";
+    ASSERT_TRUE(rs.FindFirst("NumeroPrenotazione = ?", {1}));
+    EXPECT_EQ(RigaColonne(rs, l), prima);
+
+    // Same row, other columns in another order; the layout in the globals plays no part.
+    LayoutColonne altro;
+    altro(1) = {"Pers", "NumeroPersone", 4, "N", "R"};
+    altro(2) = {"Camera", "NumeroCamera", 7, "S", "L"};
+    EXPECT_EQ(RigaColonne(rs, altro), "   2 101     ");
+}
+
+TEST_F(ColonneLista, SingleLineOfAChangedRowFitsTheListAlreadyFilled) {
+    Camera(1, 1, "101", "20240305", "1.234,50", 2);
+    Camera(1, 2, "12", "20241231", 80, 3);
+    Carica();
+
+    db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
+    ASSERT_TRUE(rs.FindFirst("NumeroPrenotazione = ?", {2}));
+    rs.Edit();
+    rs["Prezzo"] = "2.000,00";
+    rs["NumeroPersone"] = 4;
+    rs.Update();
+    ASSERT_TRUE(rs.FindFirst("NumeroPrenotazione = ?", {2}));
+    form.List1->SetList(1, RigaColonne(rs, G().ColonneLista2));
+
+    const std::vector<std::string> aggiornate = Righe();
+    EXPECT_EQ(aggiornate, (std::vector<std::string>{
+                              "101     05/03/2024      1.234,50    2 ",
+                              "12      31/12/2024      2.000,00    4 ",
+                          }));
+    // Filling the whole list again gives what replacing the one line gave.
+    Carica();
+    EXPECT_EQ(Righe(), aggiornate);
+}
+
+TEST_F(ColonneLista, SingleLineLeavesFieldsNotSelectedBlank) {
+    Camera(1, 1, "101", "20240305", "1.234,50", 2);
+    // The date and the persons are columns of the layout but not fields of this recordset.
+    db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb")
+                           .OpenRecordset("SELECT NumeroHotel, NumeroCamera, Prezzo FROM Camere_Prenotazione");
+    ASSERT_TRUE(rs.FindFirst("NumeroHotel = ?", {1}));
+    EXPECT_EQ(RigaColonne(rs, G().ColonneLista2),
+              "101     " + std::string(11 + 1, ' ') + "    1.234,50 " + std::string(4 + 1, ' '));
 }
 
 // Only names that begin with "Data" in that case hold YYYYMMDD dates; amounts
@@ -165,6 +239,9 @@
         l(1) = {"X", c.campo, c.larghezza, "S", "R"};
         CaricaListaColonne(rs, "NumeroHotel = ?", {1}, *form.List1, *form.Label1, l, 9999);
         EXPECT_EQ(Righe(), std::vector<std::string>{c.testo}) << c.campo << " width " << c.larghezza;
+        // Searched again, so that it does not matter which row the filling leaves current.
+        ASSERT_TRUE(rs.FindFirst("NumeroHotel = ?", {1}));
+        EXPECT_EQ(RigaColonne(rs, l), c.testo) << "single line, " << c.campo << " width " << c.larghezza;
     }
 }
 
